A short script can fail with the "too long once its #defines are replaced" error when its macro names are more than plain words, such as P.x and P.y. If a line repeats P.y many times and P.x is defined first but absent from that line, the search for P.x is repeated and counted at every P. The work counted for finding definitions should depend on which definitions may occur in the line, not on how often the line repeats a word. The replaced text and the order in which definitions apply must stay as they are.

PrimeraPresente answers one question: which is the first definition, from `desde` on, whose name occurs in the line as a whole word. It walks the words of the line and looks each one up in porPalabra, which lists definitions by the first run of identifier bytes in their name. When the name is exactly that word, the lambda `aparece` accepts it without a search. Otherwise it calls Cuenta with the length of the whole line and runs FindWord over the line.

The trouble is that this happens for every word of the line, including repeats. The variable `mejor` only stops the walk at definitions from the best one found so far upwards. A definition with a smaller index that does not occur is never remembered as absent, so the next copy of the same word searches for it again and counts the line again.

Take two definitions, P.x=1 at index 0 and P.y=2 at index 1, and the line QUAD=P.y,P.y,P.y, which is 16 bytes long. The first P searches for P.x and fails, then searches for P.y and succeeds, which counts 32 bytes. The second and third P each search for P.x again, because 0 is still below `mejor`. The call counts 64 bytes for two questions whose answers never change during the call.

With 1000 copies of P.y after QUAD= the line is 4004 bytes long. The first P costs two searches and the other 999 cost one each, so one call asks Cuenta for 1001 times 4004, which is 4,008,004 bytes. That passes trabajoMaximo, which is 4,000,000, and the read stops with a script error about length. The script is one line of about four kilobytes and two tiny definitions, so the error is wrong, and the time spent in FindWord is real as well.

A second, smaller waste lies between calls. SustituyeDefines calls PrimeraPresente again after each replacement, starting at i + 1. Suppose P.x, R and P.y are defined in that order and the line is P.y,R. The word P leads to a search for P.x and then for P.y, which is found at index 2; only afterwards does R bring the answer down to index 1. The next call starts at 2 and searches for P.y a second time.

Both wastes have the same cause: searches follow the order of the words in the line, while the question is about the order of the definitions. If the searches go up the definition list instead, the first success is the answer. Every definition searched for so far then has an index no greater than the returned one, and the next call starts just above it. No definition can therefore be searched for twice in one line, either within a call or across the calls of one substitution.

I could simply remember the words already handled in a set. That would cure the repeated P, but not the second search after R, and it would cost an entry for every word of every line. Raising trabajoMaximo is no answer either: the limit exists because the editor reads the script on every keystroke, and the repeated searches would still take their time. The declared members also have to stay as they are, so the new state has to be local to the call.

So the walk over the words only collects what may need a search. For each word I take its list from `desde` on and look at the head of that list. If the head is a name equal to the word, it certainly occurs, and `segura` keeps the smallest such index. If not, the remainder of the list goes into a std::map keyed by the head's index. A remainder whose head is not below `segura` is dropped, since it cannot improve the answer, and `segura` only ever falls.

The map removes repeats without extra bookkeeping. Each definition is filed in exactly one list, so two remainders with the same head are the same remainder, and try_emplace ignores the second one. This depends on Indexa filing every definition once and in ascending order, which it does: it pushes `indexadas` into the list of the first run, or into sinPalabra when the name has no run. I want that stated beside the loop in Indexa, because the search now relies on it.

The search loop then takes the first entry of the map while its index is below `segura`, counts the line once and calls FindWord. If the name is there, its index is returned. If not, the remainder moves on by one definition and goes back through the same check, so a plain word further down the list can still become `segura`. When nothing below `segura` is left, `segura` is the answer, or -1 if it still equals Count().

On the 16-byte line this gives one search for P.x and one for P.y, 32 bytes instead of 64, and index 1 as before. On the 4004-byte line the call counts 8,008 bytes instead of 4,008,004, far from the limit. For P.y,R the first call finds R at index 1 after searching only for P.x, and P.y is searched for once, in the second call.

The returned index is the same in every case, because both forms compute the smallest index from `desde` on whose name occurs. A line whose candidates are all plain words never touches the map, so the common case still costs one walk and no allocation for map nodes. Names without any identifier byte take the same path with a word length of 0, and they were already searched for only in ascending order. The counted work can only go down, so a script accepted today should stay accepted.

Lectura_escena.cpp feeds work recorded by an earlier read back into Cuenta. Those amounts probably come from the same counting, in which case they shrink consistently, but that is worth checking. The limit still protects the editor: a line that contains P with a thousand absent names such as P.a1 and P.a2 in the list is still counted once for each of them. The comments on trabajoMaximo and on SustituyeDefines should say what is counted and why no name is searched for twice.

A test should pin both the text and the count. With the two definitions above, the line with 1000 copies of P.y must come out with every P.y replaced by 2 and without an exception. Trabajo() is public, so a direct call on the 16-byte line can check a rise of 32. A mixed case, with P.z, P and P.y defined in that order and a line holding P.y and a lone P, should return P at index 1 first and P.y at index 2 from the next call, which covers a plain word in the middle of a list.

@@ -4,6 +4,8 @@
 #include "script/Objetos_3d.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 // ...once all the values together would pass this many bytes...
 constexpr long totalMaximoValores = 4'000'000;
 constexpr const char* msgDemasiadoLargo = "Error: the #define replacements make the text too long";
-// ...and once one read has handled this many bytes of lines (after replacement) and of
+// ...and once one read has handled this many bytes of lines (after replacement), of lines
+// searched for a name that is not a plain word (once for each such name) and of
 // replacement work: the editor reads the script again on every keystroke, so no script
 // may keep it busy for long.
 constexpr long trabajoMaximo = 4'000'000;
@@ -48,8 +51,10 @@
 // Replaces every defined name, whole words only and case-sensitively, in list order:
 // when a name is defined twice the first definition takes every occurrence, and a
 // value put in by one definition gets the later definitions. Only the definitions whose
-// names occur are visited. A value that holds its own name does not loop: ReplaceWord
-// goes on after the text it has just inserted.
+// names occur are visited, and none is searched for twice in a line: PrimeraPresente goes
+// up the list, and each call starts after the definition that the one before it returned.
+// A value that holds its own name does not loop: ReplaceWord goes on after the text it
+// has just inserted.
 void SustituyeDefines(TDefines3Di& defines, DString& linea) {
     for (int i = defines.PrimeraPresente(linea, 0); i >= 0; i = defines.PrimeraPresente(linea, i + 1)) {
         const TDefine3Di& d = defines[i];
@@ -61,6 +66,19 @@
         if (linea.Length() > largoMaximoExpandido) throw TXErrorObjeto3D(msgDemasiadoLargo);
     }
 }
+
+// What is left to look through of one list of the index: the definitions from `siguiente`
+// on, in ascending order, whose names all have the same first run of identifier bytes.
+struct TRestoLista {
+    std::vector<int>::const_iterator siguiente;
+    std::vector<int>::const_iterator fin;
+    int largoPalabra; // the bytes of that run, 0 for the names without one
+};
+
+// The lists still to look through, each under the definition it comes to next, so that
+// the first entry is always the first definition to search for. No definition is in two
+// lists: a word that the line repeats brings the same key again, and its list once.
+using TPorBuscar = std::map<int, TRestoLista>;
 
 } // namespace
 
@@ -81,6 +99,8 @@
         indexadas = 0;
         totalValores = 0;
     }
+    // Every definition goes into exactly one list, and each list is in ascending order:
+    // PrimeraPresente relies on both.
     for (; indexadas < Count(); ++indexadas) {
         const DString& nombre = (*this)[Base() + indexadas].nombre;
         totalValores += (*this)[Base() + indexadas].valor.Length();
@@ -96,35 +116,39 @@
 
 int TDefines3Di::PrimeraPresente(const DString& linea, int desde) {
     Indexa();
-    int mejor = -1;
-    // Whether definition j occurs, given a word of the line that is the first run of its
-    // name (of `largoPalabra` bytes, 0 for a name without one): certain when the name is
-    // that word, else looked for (and counted as work).
-    const auto aparece = [&](int j, int largoPalabra) {
-        const DString& nombre = (*this)[Base() + j].nombre;
-        if (largoPalabra == nombre.Length()) return true;
-        Cuenta(linea.Length());
-        return linea.FindWord(nombre.c_str(), 0, true, false) >= 0;
+    // The first definition that is sure to occur without a search, because its name is a
+    // word of the line; Count() while there is none.
+    int segura = Count();
+    TPorBuscar porBuscar;
+    // Takes in the rest of a list, given that the line holds the first run of its names:
+    // its next definition is either sure to occur or has to be searched for. A rest that
+    // starts after `segura` cannot give the first definition any more.
+    const auto apunta = [&](const TRestoLista& resto) {
+        if (resto.siguiente == resto.fin || *resto.siguiente >= segura) return;
+        const int j = *resto.siguiente;
+        if ((*this)[Base() + j].nombre.Length() == resto.largoPalabra)
+            segura = j;
+        else
+            porBuscar.try_emplace(j, resto);
     };
     ParaCadaPalabra(linea.c_str(), linea.Length(), [&](int i, int largo) {
         const auto entrada = porPalabra.find(std::string(linea.c_str() + i, static_cast<size_t>(largo)));
         if (entrada == porPalabra.end()) return true;
         const std::vector<int>& lista = entrada->second;
-        for (auto j = std::lower_bound(lista.begin(), lista.end(), desde);
-             j != lista.end() && (mejor < 0 || *j < mejor); ++j)
-            if (aparece(*j, largo)) {
-                mejor = *j;
-                break;
-            }
+        apunta({std::lower_bound(lista.begin(), lista.end(), desde), lista.end(), largo});
         return true;
     });
-    for (auto j = std::lower_bound(sinPalabra.begin(), sinPalabra.end(), desde);
-         j != sinPalabra.end() && (mejor < 0 || *j < mejor); ++j)
-        if (aparece(*j, 0)) {
-            mejor = *j;
-            break;
-        }
-    return mejor < 0 ? -1 : Base() + mejor;
+    apunta({std::lower_bound(sinPalabra.begin(), sinPalabra.end(), desde), sinPalabra.end(), 0});
+    // The searches go up the list of definitions, so the first name found is the answer
+    // and whatever was searched for in vain lies before it.
+    while (!porBuscar.empty() && porBuscar.begin()->first < segura) {
+        const auto [j, resto] = *porBuscar.begin();
+        porBuscar.erase(porBuscar.begin());
+        Cuenta(linea.Length());
+        if (linea.FindWord((*this)[Base() + j].nombre.c_str(), 0, true, false) >= 0) return Base() + j;
+        apunta({std::next(resto.siguiente), resto.fin, resto.largoPalabra});
+    }
+    return segura < Count() ? Base() + segura : -1;
 }
 
 void AgregaDefine(TDefines3Di& defines, const DString& nombre, const DString& valor) {
